The emulator tests depend on the control endpoint's clear action to start each test without leftover faults, but no test clears while failures are actually queued. A clear that left faults behind could go unnoticed, and those faults would then break unrelated tests. Check that clearing discards status, path-limited, non-JSON and dropped-reply failures, and that a fault queued afterwards still counts correctly.

init sends the clear action and compares pending_failures in the answer with 0. That is a weak check of clear itself. If the queue is already empty, the comparison holds whether or not clear does anything. The value also goes through toInt(), which returns 0 when the member is absent, so an answer without pending_failures passes too. The other tests probably use up the faults they queue, so init seldom has anything to remove. A fault that survived clear would then appear in whichever test ran next, far from its cause.

Tightening the comparison in init, for example by giving toInt() a default of -1, would catch a missing member, but it would still mostly look at an empty queue. What is needed is a test that puts failures in the queue on purpose, clears them before any request can consume them, and then looks at real answers. I place it directly after init, because the tests that follow rely on the same action. It is data-driven, since a fault limited by match or one that drops the connection could be held differently from a plain status fault.

Each row queues its setting with count=2 and requires emu.pendingFailures() to be above 0, so the test cannot pass on an empty queue. I ask for more than 0 and not exactly 2, because the test is about clearing and need not fix how a count of two is reported. After clear, emu.pendingFailures() must be 0. That helper sends a separate status action, so the result does not rest on clear's own answer. The test relies on control requests not consuming faults themselves, which must hold if clear is to be usable at all.

Take the row with mode=drop on /me/home. Today init sees 0 from an empty queue and says nothing about a queued drop. In the new test the drop is queued and cleared, and the request for /me/home must then give NoError and status 200. Had the drop survived, the reply would end in a network error. Likewise, a surviving mode=status&status=500 fault on /me would give 500 where 200 is required. The row with match=/feed requests /me/feed, so a surviving fault would have a path it applies to.

Clearing must also leave the queue usable. The test therefore queues one 503 failure with count=1 and requests the same path twice, expecting 503 and then 200. This pins down that a new fault is neither lost nor joined by remains of the old ones. I leave out the delay mode, because a surviving delay would still answer 200 and would need a timing check. The modes that answer 200 with an error body would need a body check, so the rows keep to faults that the status or the network error reveals.

@@ -16,6 +16,8 @@
 private slots:
     void initTestCase();
     void init();
+    void clearDiscardsQueuedFailures_data();
+    void clearDiscardsQueuedFailures();
     void injectedFailures_data();
     void injectedFailures();
     void countAndMatchLimitFailures();
@@ -40,6 +42,34 @@
 void tst_EmulatorFaults::init()
 {
     QCOMPARE(emu.control(s("clear")).value("pending_failures").toInt(), 0);
+}
+
+void tst_EmulatorFaults::clearDiscardsQueuedFailures_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("status") << s("mode=status&status=500") << s("/me");
+    QTest::newRow("matched path") << s("mode=status&status=500&match=/feed") << s("/me/feed");
+    QTest::newRow("not JSON") << s("mode=not-json&status=502") << s("/me");
+    QTest::newRow("dropped reply") << s("mode=drop") << s("/me/home");
+}
+
+void tst_EmulatorFaults::clearDiscardsQueuedFailures()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, path);
+    // No request uses up the failures, so they are still queued when clear arrives.
+    emu.control(s("fail"), s("count=2&") + setting);
+    QVERIFY(emu.pendingFailures() > 0);
+    emu.control(s("clear"));
+    QCOMPARE(emu.pendingFailures(), 0);
+    const Answer normal = emu.get(path);
+    QCOMPARE(normal.error, QNetworkReply::NoError);
+    QCOMPARE(normal.status, 200);
+    // A failure queued after clear must still appear, and for one request only.
+    emu.control(s("fail"), s("count=1&mode=status&status=503"));
+    QCOMPARE(emu.get(path).status, 503);
+    QCOMPARE(emu.get(path).status, 200);
 }
 
 void tst_EmulatorFaults::injectedFailures_data()
